When a drawing check in the delivery screen tests fails, the output gives only a pixel count and a short word such as "stone" or "thrower". Nobody can see what was actually on the headless display. I want to set `GLISSARA_FRAME_DIR` to a folder and have a failed test of this fixture leave PNG pictures there: the frames it compared, the screen right after the release in the whole-delivery test, and the display as the test ended. The file names should tell tests apart. Passing tests must save nothing, and without the variable everything should behave as today. Please cover the saving itself with tests.

The drawing checks in this fixture are pixel counts. The release test takes one frame with everything drawn and another of the bare sheet, then asks that more than 20 pixels differ around the stone and more than 50 around the thrower. The marker test does the same over a small square for every frame of the marker's turn. These are good checks, but when one fails, the number is all that remains.

Suppose the stone's square differs in 12 pixels instead of more than 20. Today googletest prints the expression, the values 12 and 20, and the word "stone". That does not say whether the stone is missing, clipped, drawn one radius away or painted in the wrong palette. The two vectors that would answer the question are locals of the test, and they are gone when it returns.

With the variable set to /tmp/frames, the same failure prints the same message and also leaves three files whose names start with the test's name and end in -release.png, -sheet.png and -last.png. Putting the first two side by side answers the question at once. The count, the threshold and the message stay as they are, because I do not touch the expectations.

The fixture is the right place for this. It already owns the scratch folder and the start-up, and googletest calls TearDown after the body even when an ASSERT has left the body early. A test hands over its frames with Keep as soon as it has them, and TearDown decides whether they are worth writing. The tests therefore need no failure branches of their own.

The alternative is to replace each EXPECT_GT over Differing with a helper that compares and writes in one step. That would rewrite every threshold check for the sake of diagnostics, and it would save only the pair that failed. It would also give nothing to the tests that check match fields rather than pixels. Keeping frames aside leaves the checks alone and serves both sorts of test.

For the tests that compare no pictures, the display itself is the useful evidence. LeaveFrames therefore always adds the display as it stands, under the name last. A failed scoring test then shows the screen it stopped on without any line of its own. PlatformDisplayPixels returns null when the display is closed, so a start-up that fails before there is a display simply has no last picture.

The whole-delivery test deserves one frame more. It calls DeliverStone and then runs up to 2000 running ticks, so the final display says little about a release that went wrong. I keep the screen right after the check that the thrower's speed is below zero. Screen only copies the pixels, so taking it there cannot shift the tick count that the test goes on to measure.

The marker test draws twenty frames and takes three pictures in each. I keep all of them, which comes to 60 pictures of 153600 bytes, or a little over 9 MB in memory. Keeping only the failing frames would mean repeating the limits 45 and 120 in a second condition, and the two copies could drift apart. Seeing the neighbouring frames also helps with an animation. The frame number is padded to two digits so that the files sort in order, for example AStoneOnTheButtonStaysVisibleUnderTheAimMarker-turn07-stone.png.

The switch is an environment variable because the test program already takes one that way: GLISSARA_UPDATE_EXPECTED asks for refreshed goldens. An unset variable and an empty one both give an empty path, and LeaveFrames returns at once for that. Saving by default would litter the working folder of anyone who runs the tests casually. Using the scratch folder would not help either, since its destructor removes it.

File names start with the running test's own name from googletest, so tests that share a folder, even in parallel processes, do not overwrite each other. Running the same failing test again replaces its pictures, which is what one wants while working on a fix. Frames saved by an earlier failure stay after the test passes, because a passing test does not touch the folder at all.

Two things can go wrong while saving. The folder may not exist yet, so I create it along with its parents. If that fails, I ignore the error code, because PlatformWritePng then fails on the first picture and its message says more. That failure is reported through EXPECT_TRUE with the frame's name. By then the test has already failed, so the extra report cannot turn a passing test red.

I cannot make a test fail on purpose just to watch its TearDown work. For that reason the decision sits in LeaveFrames, which takes the failed flag and the folder as arguments, and TearDown only passes HasFailure and the variable's value. One new test calls it with true and a nested folder that does not exist, then reads back both the kept picture and the last one. Another calls it with false and expects that no folder appears.

The read-back should compare pixels rather than just check that a file exists, since a picture with swapped channels would mislead whoever opens it. The display holds 5-6-5 pixels and DecodePng gives 8-bit channels. How the writer widens the channels is its own affair, so I compare only the top five, six and five bits. For the yellow pixel 0xFFE0, both 255, 255, 0 and 248, 252, 0 pack back to 0xFFE0, while swapped red and blue would give 0x07FF and count as wrong.

That comparison also pins the size to 240 by 320 and the row order, because every pixel is matched by its index. The size is probably fixed inside PlatformWritePng, which takes no dimensions. The two pictures in the test come from different rows of the sheet, the house view and the top of the sheet, so mixing up the kept frame and the last one should show as well.

@@ -1,7 +1,14 @@
 // A delivery on the headless display with the generated game folder: the release frame shows the
 // thrower, the sliding stone, the sweepers and the readouts, and a whole delivery through the
 // real handlers reaches the next delivery's set-up.
+// With GLISSARA_FRAME_DIR naming a folder, a failed test leaves there the frames it kept and the
+// display as it ended, as PNG files.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "computer/shot_selection.h"
 #include "match/delivery.h"
@@ -28,6 +35,35 @@
         ASSERT_FALSE(HasFailure());
         MatchState.EndCount = 7;
     }
+    void TearDown() override { LeaveFrames(HasFailure(), FrameFolder()); }
+
+    // The frames to save should the test fail, each with its name.
+    std::vector<std::pair<std::string, std::vector<uint16_t>>> kept;
+    void Keep(const std::string& name, const std::vector<uint16_t>& pixels) { kept.emplace_back(name, pixels); }
+
+    // The folder GLISSARA_FRAME_DIR names, or empty when it is unset or empty.
+    static std::filesystem::path FrameFolder() {
+        const char* folder = std::getenv("GLISSARA_FRAME_DIR");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+    // The file of a frame of the running test.
+    static std::string FrameFile(const std::string& name) {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name + ".png";
+    }
+    static void SaveFrame(const std::filesystem::path& folder, const std::string& name, const uint16_t* pixels) {
+        std::string error;
+        EXPECT_TRUE(PlatformWritePng((folder / FrameFile(name)).string(), pixels, &error))
+            << "frame " << name << " not saved: " << error;
+    }
+    // For a failed test: the kept frames and, as "last", the display as it stands. Nothing for a
+    // passing test or without a folder.
+    void LeaveFrames(bool failed, const std::filesystem::path& folder) {
+        if (!failed || folder.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made shows in the first write
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [name, pixels] : kept) SaveFrame(folder, name, pixels.data());
+        if (const uint16_t* last = PlatformDisplayPixels()) SaveFrame(folder, "last", last);
+    }
 };
 
 std::vector<uint16_t> Screen() {
@@ -44,6 +80,23 @@
             count += a[y * 240 + x] != b[y * 240 + x];
     }
     return count;
+}
+
+// The PNG file shows the frame. Only the top 5, 6 and 5 bits of its 8-bit channels are compared:
+// how the writer fills the bits below is its own affair.
+void ExpectPicture(const std::vector<unsigned char>& file, const std::vector<uint16_t>& frame) {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(test::DecodePng(file, &width, &height, &rgb));
+    ASSERT_EQ(width, 240);
+    ASSERT_EQ(height, 320);
+    ASSERT_EQ(rgb.size(), frame.size() * 3);
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        int red = rgb[i * 3] >> 3, green = rgb[i * 3 + 1] >> 2, blue = rgb[i * 3 + 2] >> 3;
+        wrong += ((red << 11) | (green << 5) | blue) != frame[i];
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     DrawSheetWindow(scene.viewY);
     PresentFullScreen();
     std::vector<uint16_t> sheet = Screen();
+    Keep("release", frame);
+    Keep("sheet", sheet);
 
     int stoneX = TruncToInt(scene.stoneX), stoneY = TruncToInt(scene.stoneY - scene.viewY);
     int throwerY = TruncToInt(scene.throwerY - scene.viewY);
@@ -86,6 +141,7 @@
     DeliverStone(0);
     ASSERT_EQ(MatchState.ShotPhase, RunningPhase);
     EXPECT_LT(MatchState.ThrowerSpeed, 0.0f);
+    Keep("released", Screen());
     int ticks = 0;
     while (MatchState.ShotPhase == RunningPhase && ticks < 2000) {
         RunningTick();
@@ -132,6 +188,33 @@
     ScoreEnd();
     EXPECT_EQ(MatchState.ViewY, kScoringViewY);
     EXPECT_EQ(MatchState.EndScores[0][0], 1);
+}
+
+// What a failed test leaves: the frame it kept and the display as it ended, in a folder made for
+// them, each as the screen showed it.
+TEST_F(DeliveryScreen, FramesOfAFailedTestAreSavedAsTheScreenShowedThem) {
+    DrawSheetWindow(kViewYMax);
+    PresentFullScreen();
+    std::vector<uint16_t> house = Screen();
+    Keep("house", house);
+    DrawSheetWindow(0.0f);
+    PresentFullScreen();
+    std::vector<uint16_t> top = Screen();
+    LeaveFrames(true, dir.path / "saved" / "frames");
+    {
+        SCOPED_TRACE("the kept frame");
+        ExpectPicture(dir.Read("saved/frames/" + FrameFile("house")), house);
+    }
+    {
+        SCOPED_TRACE("the last display");
+        ExpectPicture(dir.Read("saved/frames/" + FrameFile("last")), top);
+    }
+}
+
+TEST_F(DeliveryScreen, APassingTestSavesNoFrames) {
+    Keep("start", Screen());
+    LeaveFrames(false, dir.path / "saved-frames");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "saved-frames"));
 }
 
 // Each turn starts with the marker on the button: a stone there stays in sight through every frame
@@ -165,6 +248,10 @@
         DrawSheetWindow(m.ViewY);
         PresentFullScreen();
         std::vector<uint16_t> sheet = Screen();
+        const std::string turn = (frame < 10 ? "turn0" : "turn") + std::to_string(frame);
+        Keep(turn + "-stone", withStone);
+        Keep(turn + "-marker", without);
+        Keep(turn + "-sheet", sheet);
         // The stone's middle (radius 4, 49 pixels and more) shows the stone, not the marker.
         EXPECT_GE(Differing(withStone, without, cx - 4, cy - 4, cx + 4, cy + 4), 45) << "frame " << frame;
         EXPECT_GT(Differing(without, sheet, cx - 10, cy - 10, cx + 10, cy + 10), 120) << "marker, frame " << frame;
